When WriteBitmapFile replaces an existing bitmap and the write fails part way, for example on a full disk, the earlier file is lost as well. A failed save should leave the previous file intact. A short-lived extra file beside the target is acceptable.

WriteBitmapFile opens `path` itself with CREATE_ALWAYS, so an existing file is truncated as soon as the open succeeds, before any new byte is written. If one of the WriteAll calls then fails, `written` is false and DeleteFileW removes `path`. That cleanup is right for a new file, because it leaves no half bitmap behind. When there was already a good bitmap at `path`, however, the caller gets false and has also lost the old picture.

I want the target to change only once the complete image is on disk. Skipping the delete would not help, because the old contents are already gone after the open. Building the file in memory would not help either, since the final write could still fail after the truncation. So I write to a neighbouring name, `path` plus ".part", and move it over `path` with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Keeping the neighbour in the same directory means the move is normally a rename rather than a second copy that needs more space.

Suppose `out.bmp` holds an earlier bitmap and the disk fills during the pixel rows. Today the function returns false and `out.bmp` no longer exists. With the change it still returns false, but `out.bmp` keeps its old bytes and `out.bmp.part` is deleted. If every write succeeds, `out.bmp` holds the new image, the function returns true as before, and no `.part` file remains.

The move can fail too, for example when `path` names a directory or another program holds the target open without delete sharing. That has to return false and remove the neighbour, just like a failed write. The handle must still be closed first, now for the move as well as for the delete. I keep CREATE_ALWAYS for the neighbour so that a leftover from an interrupted run does not block later saves; the cost is that an unrelated file with exactly that name is overwritten. A test should replace an existing file and check its new contents, then pass a directory as `path` and expect false, with no `.part` file left in either case.

@@ -312,7 +312,8 @@
 }
 
 // Writes a bitmap file: a 14-byte file header in little-endian order, then the header and colour
-// table, then the pixels. CREATE_ALWAYS replaces any file already at `path`.
+// table, then the pixels. A file already at `path` is replaced only once the new one is complete,
+// so a failed write leaves it as it was.
 bool CDib::WriteBitmapFile(const std::wstring& path) const {
     if (!block_)
         return false;
@@ -327,17 +328,22 @@
     PutLittleEndian(fileHeader + 8, 0, 2);
     PutLittleEndian(fileHeader + 10, static_cast<std::uint32_t>(offset), 4);
 
-    platform::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+    // The bytes go to a neighbour of `path`, in the same directory, so that the finished file only
+    // has to be renamed. CREATE_ALWAYS overwrites a neighbour left by an interrupted run.
+    const std::wstring partialPath = path + L".part";
+    platform::UniqueHandle file(::CreateFileW(partialPath.c_str(), GENERIC_WRITE, 0, nullptr,
                                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return false;
     const bool written = WriteAll(file.Get(), fileHeader, kFileHeaderSize) &&
                          WriteAll(file.Get(), block_.get(), HeaderAndTableSize()) &&
                          WriteAll(file.Get(), bits_, ImageSize());
-    // The handle is closed before a failed file is deleted, so that the open handle does not stop
-    // the delete.
+    // The handle is closed first, so that the open handle stops neither the move nor the delete.
     file.Reset();
-    if (!written)
-        ::DeleteFileW(path.c_str());
-    return written;
-}
+    if (!written ||
+        !::MoveFileExW(partialPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        ::DeleteFileW(partialPath.c_str());
+        return false;
+    }
+    return true;
+}
